The help window shows one long page. Once it is open, the only way to reach another section is to scroll and look for its heading, and help opened from the menu always starts at the top. Let the reader pick any section of the page by its heading, or the top, and go straight there. The window should also show which section was last asked for when help is opened on a topic.

ShowHelpWindow builds a QDialog with a QTextBrowser and a Close button and nothing else. The only navigation is the `topic` argument: a non-empty anchor goes to scrollToAnchor, and a null topic becomes an empty anchor and moves the cursor to the start. After that the reader is on their own. The Help menu command passes no topic, so from there every section has to be found by scrolling. The page already carries named anchors, so what is missing is a control that offers them to the reader.

I put a QComboBox above the browser. A hand-written table of headings and anchors would be a second copy of what the page says and would drift when a section is added or renamed. I read the entries from the string HelpPageText() returns instead, with a QRegularExpression that matches an anchor directly followed by its h3 heading. For markup of the form `<a name="g2g1"></a><h3>G2/G1 ratio</h3>`, the item text is "G2/G1 ratio" and the item data is "g2g1". Links inside the page would be an alternative, but they scroll away with the text, while the list stays in reach. The cost is that a heading written in another form would be missing from the list, so a comment beside the pattern says so.

The first item, "Top of the page", carries an empty string, because scrollToAnchor ignores an empty name and the top needs moveCursor, just as the existing code at the end of the function does. I connect to activated rather than currentIndexChanged. It fires only on a user's choice, and it fires again when the same item is chosen, which matters after the reader has scrolled away by hand. It also means that setting the index from code scrolls nothing. I create the list after the browser, so the browser should stay first in the tab order and the keys should still scroll the page when the window opens.

The window is reused, so the list has to follow each request too. With a null topic the anchor is empty: today the page just goes to its start, and with the list it does the same while findData selects index 0. With "g2g1" the page scrolls as it does today and the list shows that section's heading. For an anchor with no matching entry, findData returns -1 and the list goes blank, which is better than naming a section that was not asked for. The "topic" property keeps its meaning as the last topic passed to ShowHelpWindow, so a choice in the list leaves it alone.

A test should check that the list holds one item more than the number of named anchors in HelpPageText(), which would catch a heading the pattern misses. It should also open the window with "g2g1" and compare currentData, then call again with no topic and expect index 0 in the same window. Finally, choosing an item should move the browser's vertical scroll bar while the "topic" property stays as it was.

@@ -9,9 +9,11 @@
 #include "app/helpwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -193,11 +195,33 @@
         // The lookup at the end of this function finds the browser by this name, so the two
         // strings must match.
         text->setObjectName(QStringLiteral("helpText"));
-        text->setHtml(QString::fromUtf8(HelpPageText()));
+        const QString page = QString::fromUtf8(HelpPageText());
+        text->setHtml(page);
+        // The list of sections, each item with its anchor as data; the empty anchor is the top. It
+        // is created after the browser, which so stays first in the tab order.
+        auto* topics = new QComboBox(dlg);
+        topics->setObjectName(QStringLiteral("helpTopics"));
+        topics->setToolTip(QStringLiteral("Go to a section of the page"));
+        topics->addItem(QStringLiteral("Top of the page"), QString());
+        // Read from the page, so the list follows it. A section is listed only if its anchor stands
+        // directly before its h3 heading and the heading is plain text without tags or entities.
+        const QRegularExpression heading(QStringLiteral("<a name=\"([^\"]+)\"></a><h3>([^<]+)</h3>"));
+        QRegularExpressionMatchIterator headings = heading.globalMatch(page);
+        while (headings.hasNext()) {
+            const QRegularExpressionMatch match = headings.next();
+            topics->addItem(match.captured(2), match.captured(1));
+        }
+        // activated() comes from the user's choice alone, also when the same item is chosen again.
+        QObject::connect(topics, QOverload<int>::of(&QComboBox::activated), text, [text, topics](int index) {
+            const QString anchor = topics->itemData(index).toString();
+            if (anchor.isEmpty()) text->moveCursor(QTextCursor::Start);
+            else text->scrollToAnchor(anchor);
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
         // The standard Close button has the reject role, so its click arrives as rejected().
         QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
         auto* layout = new QVBoxLayout(dlg);
+        layout->addWidget(topics);
         layout->addWidget(text);
         layout->addWidget(buttons);
         dlg->resize(560, 620);
@@ -219,5 +243,8 @@
         // at the topic shown before instead of going to the top.
         if (anchor.isEmpty()) text->moveCursor(QTextCursor::Start);
         else text->scrollToAnchor(anchor);
+        // The list names the section asked for; an anchor it does not hold leaves it blank (-1).
+        if (auto* topics = g_helpWindow->findChild<QComboBox*>(QStringLiteral("helpTopics")))
+            topics->setCurrentIndex(topics->findData(anchor));
     }
 }
